base64_decode rejects Base64 text that contains line breaks, so output wrapped at a fixed width, or a single line with a trailing newline, comes back as malformed. Text broken with LF or CRLF should decode to the same bytes as the unbroken text, because command-line encoders and editors commonly produce it. Other stray characters, spaces included, should still be refused.

base64_decode first tests text.size() % 4 on the raw input, so a line break counts towards the length. One trailing newline is enough to make otherwise valid text fail. Even when the breaks happen to bring the length to a multiple of four, value_of has no case for CR or LF and returns -1, which marks a character outside the alphabet. This matters because the command tool decodes a body_base64 string from its input, and the update code decodes encoded key and signature files. Both kinds of text are probably often pasted or saved from tools that add newlines.

I want to drop the line breaks before the length check. Skipping them inside the decoding loop would be the alternative, but the length test would then need its own count of real characters, and any logic that depends on the position of a group would have to allow for gaps. If the text is cleaned first, everything after that point works on plain unbroken Base64. The copy is only needed when find_first_of finds a CR or LF, so unbroken input is still read in place. The cleaned string has to be a local of base64_decode, because text becomes a view into it.

Take "TWFu\n" as an example. Its size is 5, the remainder is 1, and the present result is nullopt. With the newline dropped, the text is "TWFu" and decodes to "Man". Likewise "TQ==\r\n" has size 6 and is refused today, but it will give "M". Input that consists only of line breaks becomes empty text and will decode to an empty string, just as empty input does.

I limit this to CR and LF. A space or tab usually points to damaged text, so "TW Fu" must stay nullopt, which its size of 5 already ensures. A test should pin down a trailing LF, a CRLF between two groups, a break inside a group such as "TW\nFu", and the refusal of a space.

@@ -18,6 +18,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+std::string without_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -46,6 +54,13 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
+  // Many encoders wrap long text or end it with a newline. Line breaks carry no data, so they go
+  // before the length check: "TWFu\n" reads as "TWFu". Other whitespace is still malformed.
+  std::string joined;  // Owns the characters that `text` then points to.
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    joined = without_line_breaks(text);
+    text = joined;
+  }
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
